A script that runs config write with --json learns whether the write succeeded, but not what the module now holds. Values not given are taken over from the module, and stick limits are stored in 32 µs steps, so the request alone does not tell. After a confirmed write, the JSON object should carry the hardware version and the values sent, named as config read names them, plus "changes", listing each key whose value differs from before with its old and new value. Where the module cannot be read, "changes" should be null. Text output stays as it is.

Today runConfigWrite fills refuseModule, prepare, write and sent, and then hands the steps to runWriteCommand. None of these puts anything into the report's data. A caller using --json therefore gets the outcome of the write, but no configuration. WriteSteps already has a reportData step for a command's own data, which runs once the operation has ended and before its closing message, and this command leaves it empty.

The missing data matters because the request is only part of what is sent. On the full-frame path, prepare reads the module into values and then sets only the given keys, so the remaining keys come from the module. The caller would need a config read before and another one after to learn what the write did. The command has both sets of values in its hands at one moment and overwrites the first with the second.

So I keep a copy. In prepare, once readConfiguration has returned ConfigurationRead and before the given values are set, I store values in an optional called previous. The short-frame branch never reaches that line, because such a module cannot be read. After a confirmed write, an empty previous therefore means exactly that the short frame was used, and I need no second flag for it.

The values need care on the reporting side. After prepare, values holds the numbers as the user gave them, and a stick limit is not necessarily stored as given. Encoding a lower limit takes (1376 - position) div 32, and decoding gives 1376 - 32 * byte. Reporting the raw request would name a number that the module does not hold. I pass each value through encodeField and decodeField, so the report gives what the sent byte stands for, and the comparison with previous is between two values of the same kind.

Take a module whose lower limit is 1376 and a request of 1300 for it, assuming 1300 lies in that key's range. Under the present lines the write sends byte 2, and the JSON object mentions the key only in a note that 1300 is stored as 1312. Under the new lines the key appears in the section as 1312, and "changes" holds one entry with "from" 1376 and "to" 1312. If the request is 1360 instead, the byte is 0, the stored value is 1376 again, and the key is correctly absent from "changes".

The short frame needs different treatment. For v3.0 firmware below 5.0, shortFrameValues starts from an empty set and sets only the request's keys. Asking that set for any other key gives noSelection, which is -1, and reporting -1 would claim something about a setting that was never sent. The report must therefore leave out every field that the short frame does not carry. The carried lambda in shortFrameValues already makes that test, so I move its search into inShortFrame, and both places then use the same rule.

For such a module "changes" is null rather than an empty array. An empty array says that the module was read and already held these values, while null says that nobody knows what it held before. The report's "resultCode" uses null in a similar way, for an operation that ended without a result message. If the field were simply absent, a script could not tell this case by that field alone from a write that was never confirmed.

The data must also depend on the outcome. A write can be refused by refuseModule, fail in prepare, or come back with another code, and reportData probably runs in those cases too, since it is described as running once the operation has ended. I therefore record in the write step whether writeConfiguration returned configurationWritten, and the report step does nothing otherwise. A write whose answer was lost is not confirmed either, so it gets no values. That is the cautious choice, because the module may or may not hold them.

With --verify, a module can confirm the write and still read back differently. Then written is true and the data goes into the object, next to the failing exit status 65. I accept this, because the fields describe what was sent and confirmed, and the status says that the read-back disagrees. The comment on reportWritten speaks of values that a confirmed write sent, so it does not promise more than that.

I considered printing the section as text as well. That would put new lines on standard output for everyone who runs config write in a terminal or a pipe, and nobody needs it to solve the JSON problem. CliReport::data affects only the object printed with --json, so going through it keeps the text output as it is. It also means that no new message has to be translated. Another possibility was to build the report from the bytes that sentConfiguration returns, but the fields would then have to be matched back to addresses, and the encode and decode pair gives the same values more directly.

The comparison is between control values, not bytes. If the module holds a byte that no control value of a bar or up-down stands for, it is read as the nearest value, and writing that value back replaces the byte without an entry in "changes". I think this is right for a list of settings, since both sides are shown in the terms the user works with. A list without a selection that may stay so compares as -1 on both sides and is likewise not listed.

A test should write one key to a virtual v4.0 module with --json, then check that the section holds the other keys as they were and that "changes" has the one entry. It should also cover a limit between two steps, a repeated write that gives an empty array, and a v3.0 module with firmware below 5.0, where "changes" is null and only the short frame's keys appear. A refused write should carry neither the section nor "changes". Existing checks on the exit status and the messages should hold, because the code returned by the write step is the same as before.

@@ -4,7 +4,8 @@
  * [Configuration] section and then from each --set, matching keys without regard to case and
  * refusing unknown, repeated, non-numeric or out-of-range entries before anything is sent.
  * runConfigWrite hands runWriteCommand steps that share one ConfigValues: refuseModule checks the
- * values against the identified generation, prepare fills them, and write and sent use them.
+ * values against the identified generation, prepare fills them, write and sent use them, and
+ * reportData puts what a confirmed write sent into the report's data.
  * runConfigRead prints what readConfiguration returns and notes unmatched bytes; runConfigKeys
  * lists each generation's keys and ranges.
  */
@@ -109,6 +110,13 @@
 std::string range(const ConfigField& field) {
     // An inclusive range: a field with minimum 0 and maximum 10 prints as 0..10.
     return std::to_string(field.minimum) + ".." + std::to_string(field.maximum);
+}
+
+// Whether the short frame of older firmware carries the field; false for every field of a
+// generation that has no short frame.
+bool inShortFrame(const ConfigLayout& layout, const ConfigField& field) {
+    return std::find(layout.shortFrameAddresses.begin(), layout.shortFrameAddresses.end(),
+                     field.address) != layout.shortFrameAddresses.end();
 }
 
 bool isStickLimit(const ConfigField& field) {
@@ -296,10 +304,7 @@
     const ConfigLayout& layout = configLayout(generation);
     // carried tests whether the field's address is in the short frame's list; given tests whether
     // any request value names the key.
-    const auto carried = [&](const ConfigField& field) {
-        return std::find(layout.shortFrameAddresses.begin(), layout.shortFrameAddresses.end(),
-                         field.address) != layout.shortFrameAddresses.end();
-    };
+    const auto carried = [&](const ConfigField& field) { return inShortFrame(layout, field); };
     const auto given = [&](std::string_view key) {
         return std::any_of(request.values.begin(), request.values.end(),
                            [&](const GivenValue& v) { return v.key == key; });
@@ -339,6 +344,31 @@
     // module's firmware compares below shortFrameBelowFirmware.
     return !layout.shortFrameAddresses.empty() &&
            compareVersions(identity.fwVersion, std::string(layout.shortFrameBelowFirmware)) < 0;
+}
+
+// Puts the values a confirmed write sent into the report's data, under the names config read uses,
+// and in "changes" the keys whose value differs from previous, the values read before the write.
+// Without previous the module could not be read and took the short frame: only the fields of that
+// frame are reported, and "changes" is null, because what they replaced is unknown.
+void reportWritten(CliReport& report, const ConfigValues& values,
+                   const std::optional<ConfigValues>& previous) {
+    const ConfigLayout& layout = configLayout(values.generation);
+    QJsonObject section;
+    QJsonArray changes;
+    for (const auto& field : layout.fields) {
+        if (!previous && !inShortFrame(layout, field)) continue;
+        // The value the sent byte stands for: a stick limit between two steps is stored as one of
+        // them, not as it was given.
+        const int now = decodeField(field, encodeField(field, values.value(field.key)));
+        section[q(field.key)] = now;
+        if (!previous) continue;
+        const int before = previous->value(field.key);
+        if (before != now)
+            changes.append(QJsonObject{{"key", q(field.key)}, {"from", before}, {"to", now}});
+    }
+    report.data("hardware", q(hardwareVersion(values.generation)));
+    report.data(q(configurationSection), section);
+    report.data("changes", previous ? QJsonValue(changes) : QJsonValue(QJsonValue::Null));
 }
 
 // The image bytes the configuration frame carries, by address (the short frame's on older v3.0 firmware).
@@ -472,6 +502,10 @@
 
 int runConfigWrite(CliSession& session, const ConfigWriteRequest& request) {
     ConfigValues values;
+    // What the module held before the write; stays empty for a module that cannot be read.
+    std::optional<ConfigValues> previous;
+    // Set once the module has confirmed the write.
+    bool written = false;
     WriteSteps steps;
     steps.writtenCode = configurationWritten;
     steps.refuseModule = [&](const IdentifyOutcome&, Generation generation) {
@@ -492,6 +526,8 @@
             const std::uint8_t code = readConfiguration(link, identity, generation, values);
             // A failed read ends the step with its own result code and no refusal text.
             if (code != ResultCode::ConfigurationRead) return code;
+            // Kept before the given values go in, so that the report can tell what they changed.
+            previous = values;
             for (const auto& given : request.values)
                 values.set(given.key, given.value);
         }
@@ -505,9 +541,15 @@
         }
         return std::nullopt;
     };
-    // write and sent share values with prepare through the reference capture.
+    // write, sent and reportData share values with prepare through the reference capture.
     steps.write = [&](FrameExchange& link, const IdentifyOutcome& identity) {
-        return writeConfiguration(link, identity, values);
+        const std::uint8_t code = writeConfiguration(link, identity, values);
+        written = code == configurationWritten;
+        return code;
+    };
+    // A write that was refused, failed or got no answer reports no values.
+    steps.reportData = [&] {
+        if (written) reportWritten(session.report(), values, previous);
     };
     steps.sent = [&](const IdentifyOutcome& identity) { return sentConfiguration(values, identity); };
     return runWriteCommand(session, steps);
